In the schema tests, a statement that the file must refuse passes on any error at all. A misspelled table or a forgotten required column therefore looks the same as a working check, key or reference. Such a slip should fail the test and report what went wrong, so that a refused case shows that a constraint did the refusing. The distinction itself should also be tested.

The loop over `cases` compares `conn().execute_batch(c.sql).has_value()` with `c.accepted`. That reduces every failure to `false`, and the comment above the loop admits that a slip in the SQL counts as a refusal. The error itself holds more than that: a failure from the SQLite layer is a `CoreError` of the Db kind with SQLite's extended result code, and the loop discards it.

Take `DELETE FROM users WHERE id = 'u1'`, which must be refused. When a foreign key stops it, the extended code is 787 and `has_value()` is `false`, so the case passes, as it should. If the table were misspelled as `user`, SQLite would answer its generic error, code 1, `has_value()` would again be `false`, and the case would pass without touching a reference. With the new check, 787 has a low byte of 19, SQLite's primary code for a constraint, so the outcome is "refused" and the case still passes. Code 1 gives the error's diagnostic text instead, which does not equal "refused", so the case fails and the message says why.

One kind of constraint needs separate treatment. Leaving out a NOT NULL column also has the primary code 19, with the extended code 1299, yet in these cases it would mean that the statement is incomplete, not that the intended rule works. I therefore count 1299 as a slip too. This is only safe if no existing case relies on a NOT NULL refusal. The cases seem to be aimed at checks, keys and references, so that is probably so, but I still have to go through their column lists against the table specs to confirm it.

I considered having each case name the exact constraint it expects. That would be stricter, but it means touching every refused case, and some statements could break two rules at once, which would tie the test to the order in which SQLite checks them. Sorting outcomes into accepted, refused and anything else closes the gap described in the comment and leaves the table of cases as it is. The comment has to change with it, and it should keep the remaining limit: the outcome does not say which constraint refused, so an accepted neighbour of the same shape is still useful. I write the two SQLite codes as local constants, because the project's wrapper header only forward-declares the SQLite types and does not supply the code names.

The classification also deserves a test of its own, since a mistake in it would weaken the whole table unnoticed. Inserting a user must be accepted, and repeating the same insert must be refused by a key. Three broken inserts must be neither: one into a table that does not exist, one with too few values, and one that omits `created_at`. The last of these pins the NOT NULL exception, which a test of the low byte alone would get wrong.

@@ -357,6 +357,20 @@
     return out;
   }
 
+  // Runs a statement and says what became of it: "accepted", "refused" when a constraint stopped
+  // it, and for any other failure the error's own text, which equals neither.
+  std::string outcome(const std::string& sql) {
+    // SQLite's result codes: the low byte of an extended code is the primary one.
+    constexpr int kConstraint = 19;
+    constexpr int kConstraintNotNull = 1299;
+    auto done = conn().execute_batch(sql);
+    if (done) return "accepted";
+    const int code = done.error().db_error().code;
+    // A missing value means a column forgotten in the statement, not the rule it was written for.
+    if ((code & 0xff) == kConstraint && code != kConstraintNotNull) return "refused";
+    return done.error().diagnostic();
+  }
+
   // Optional because a lock can only be taken once the base fixture has its store, after this
   // object is constructed.
   std::optional<StoreLock> lock_;
@@ -462,12 +476,27 @@
       {"DELETE FROM workflow_states WHERE id = 's'", false},
       {"DELETE FROM users WHERE id = 'u1'", false},
   };
-  // Any error counts as a refusal, a slip in the SQL included, so a refused statement proves
-  // something only beside an accepted one of the same shape. The refused references also depend on
-  // foreign keys being switched on for this connection, which SQLite by default leaves off. EXPECT
-  // lets the remaining cases run after a mismatch, though those that build on it may then fail as
-  // well.
-  for (const Case& c : cases) EXPECT_EQ(conn().execute_batch(c.sql).has_value(), c.accepted) << c.sql;
+  // Only a constraint counts as a refusal; a slip in the SQL is a mismatch. Which constraint it was
+  // is not told, so a refused statement still proves most beside an accepted one of the same shape.
+  // The refused references also depend on foreign keys being switched on for this connection, which
+  // SQLite by default leaves off. EXPECT lets the remaining cases run after a mismatch, though those
+  // that build on it may then fail as well.
+  for (const Case& c : cases) EXPECT_EQ(outcome(c.sql), c.accepted ? "accepted" : "refused") << c.sql;
+}
+
+// The cases above are worth only as much as outcome's telling a rule of the file from a mistake in
+// the statement.
+TEST_F(SchemaTest, SlipsInAStatementAreNoRefusals) {
+  const char* const insert = "INSERT INTO users VALUES ('u1', 'a@x', 'A', NULL, 't')";
+  EXPECT_EQ(outcome(insert), "accepted");
+  EXPECT_EQ(outcome(insert), "refused");
+  // No such table, too few values, and created_at left out.
+  for (const char* sql : {"INSERT INTO no_such_table VALUES ('u2')", "INSERT INTO users VALUES ('u2', 'b@x')",
+                          "INSERT INTO users (id, email, display_name) VALUES ('u2', 'b@x', 'B')"}) {
+    const std::string result = outcome(sql);
+    EXPECT_NE(result, "accepted") << sql;
+    EXPECT_NE(result, "refused") << sql;
+  }
 }
 
 // The two users have different parts: u2 is only assignee, lead and member, which a delete may
